When the browser tabs tool opens, closes or selects a tab and then cannot read the tab list, the call comes back as a plain failure. The answer does not say that the action already took place, so an assistant may well repeat it and end up with a second tab or close the wrong one. In that case the call should succeed and say what was done, why the list is missing and what a repeated call would mean. A failed action, and a failed plain "list" call, should still be reported as errors.

The tool works in two steps. It first sends the request for the chosen action, if there is one, and keeps a sentence about it in `line`. It then sends the "tabs" operation and joins `line` with the formatted list. The two steps fail independently, but the present code treats them alike: if "tabs" fails, `return std::unexpected(tabs.error())` discards `line` and answers with the list's error alone. The comment above that call admits this, saying that a failed call does not prove that the tab was not opened, closed or selected.

That comment helps someone reading the source, but not the assistant that receives the answer. To the assistant, an error from a call with action "new" means that no tab was opened, and the obvious next move is to call again. Opening is not idempotent, so the window gets a second tab. Closing is worse when the call gives no tab number: `member_or_null` then sends null, the browser probably picks the session's current tab, and a second call may well close a different one.

Take a call with action "new" where the reply to "open" carries tab 4 and the following "tabs" request fails with the text "connection lost". Today the answer is the failure "connection lost", although `line` already holds "Opened tab 4." at that moment. With the change the call succeeds with four lines: "Opened tab 4.", "The tab list could not be read: connection lost", "Do not repeat the call: it would open another tab." and "Use action "list" to read the tabs."

The simplest repair would be to put `line` in front of the error text and still return a failure. I decide against it because the result would contradict itself: the call is marked as an error while its first sentence reports success. A client that looks only at the error mark would still retry. The action is what the caller asked for and the list is a convenience after it, so a missing list should not turn a completed action into a failure. Asking for the list a second time is not the answer either. `forward_page_op` already retries reading operations once after a lost connection, so another attempt here would mostly add delay.

Keeping `line` is enough to report the action, but it does not tell the caller whether repeating the call is safe, and that differs by action. I therefore keep a second string, `if_repeated`, beside `line` and set it in the same branches. It is used only when the list is missing, so an answer that does include the list reads exactly as it does now. For "new" it warns that another tab would open. For "select" it says that repeating is safe, because the request names tab `n` explicitly and the same tab would be selected again.

Closing needs a little more care, because "Closed the tab." does not say which tab. Normally the list makes up for that, since the closed tab is no longer in it, but here there is no list. If the arguments carry a usable tab number, I name it. A call that closes tab 3 and then loses the list answers today with only the list's error. Afterwards it says "Closed the tab.", gives the reason, and adds "Tab 3 is closed; there is no need to close it again." Without a number I do not guess which tab it was, and the text says that repeating the call could close another tab. `tab_member` already accepts only non-negative integers, so it makes this distinction without a new check.

The plain "list" action must keep failing when the list fails, because there the list is the whole request. `line` is empty in that case and non-empty after each of the other actions, so `line.empty()` separates the two without another flag. It also covers a call whose action is missing, because `action` then falls back to "list". I put a short comment on that branch, since the meaning of the empty string is not obvious at first sight.

Actions that fail themselves are not affected. The checks on `opened` and `closed` return before `line` is set, and I leave them alone. If such a request fails, the tool does not know whether the action took effect, so it must not claim success. The new answer rests on a successful reply to the action's own request.

The comments have to follow the behaviour. The one above the "tabs" request becomes false and goes away, and the description at the top of the file gains a sentence about a list that fails after an action. The caller that handles `browser_tabs` returns the tool's answer unchanged and needs nothing. Any existing test that expects an error after a completed action would pin the old behaviour, so that still has to be checked.

A test needs a control service that accepts the action and refuses "tabs". It should pin that "new" succeeds and contains both the tab number and the reason, that "close" names the tab when a number is given and warns when none is, and that "select" calls the repeat safe. It should also confirm that "list" still returns the error text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries out one tab action through forward_page_op, then asks for the tab list and answers with
  * a line about the action followed by that list. A failed action returns at once, without the
- * list. Arguments that cannot be used for the chosen action are either replaced by a default or
+ * list. When the action was carried out and only the list fails, the call still succeeds: the
+ * answer is the line about the action, the reason the list is missing and what repeating the call
+ * would do. Arguments that cannot be used for the chosen action are either replaced by a default or
  * refused before a request goes out.
  */
 #include "mcp/tabs_tool.h"
@@ -17,6 +19,26 @@
 std::string text_or(const json& entry, std::string_view key, std::string_view fallback) {
   std::string text = text_member(entry, key);
   return text.empty() ? std::string(fallback) : text;
+}
+
+// What repeating a "close" that was carried out would mean. The line "Closed the tab." names no
+// tab, so without the list this is the only place that tells which one it was.
+std::string close_repeat_line(const json& args) {
+  if (const auto tab = tab_member(args, "tab")) {
+    return "Tab " + std::to_string(*tab) + " is closed; there is no need to close it again.\n";
+  }
+  return "The call gave no tab number, so repeating it could close another tab.\n";
+}
+
+// The answer for an action that was carried out while the list after it could not be read:
+// "Opened tab 4.", "The tab list could not be read: <reason>", the line about repeating the call
+// and the way to get the list.
+std::string lines_without_list(const std::string& line, const std::string& if_repeated, const std::string& reason) {
+  std::string out = line;
+  out += "The tab list could not be read: " + reason + "\n";
+  out += if_repeated;
+  out += "Use action \"list\" to read the tabs.\n";
+  return out;
 }
 
 }  // namespace
@@ -44,7 +66,11 @@
   // down.
   const std::string action =
       action_member && action_member->is_string() ? action_member->get<std::string>() : std::string("list");
+  // The line about the action; it stays empty for "list".
   std::string line;
+  // What repeating the call would do. It is told only when the list is missing, since the list
+  // itself shows the outcome.
+  std::string if_repeated;
   if (action == "new") {
     const json* url = member(args, "url");
     const json* background = member(args, "background");
@@ -56,15 +82,18 @@
     auto opened = forward_page_op(session, "open", body);
     if (!opened) return std::unexpected(opened.error());
     line = "Opened tab " + base::dump_compact(member_or_null(*opened, "tab")) + ".\n";
+    if_repeated = "Do not repeat the call: it would open another tab.\n";
   } else if (action == "close") {
     auto closed = forward_page_op(session, "close", json{{"tab", member_or_null(args, "tab")}});
     if (!closed) return std::unexpected(closed.error());
     line = "Closed the tab.\n";
+    if_repeated = close_repeat_line(args);
   } else if (action == "select") {
     const json* tab = member(args, "tab");
     // A whole number written without fraction or exponent: nlohmann keeps 3.0 a float.
     if (!tab || !is_tab_number(*tab)) return std::unexpected(std::string("\"tab\" is required to select a tab."));
     const uint64_t n = tab->get<uint64_t>();
+    if_repeated = "Repeating the call is safe: it would select tab " + std::to_string(n) + " again.\n";
     // "report" only names the tab for this session, while "activate" brings it forward in the
     // window; "foreground" is passed on only with the latter.
     if (is_true(args, "background")) {
@@ -79,10 +108,14 @@
   } else if (action != "list") {
     return std::unexpected(std::string("\"action\" must be list, new, close or select."));
   }
-  // An error here replaces the whole answer, including `line`, so a failed call does not prove
-  // that the tab was not opened, closed or selected.
   auto tabs = forward_page_op(session, "tabs", json::object());
-  if (!tabs) return std::unexpected(tabs.error());
+  if (!tabs) {
+    // An empty line means that only the list was asked for, so the call itself failed.
+    if (line.empty()) return std::unexpected(tabs.error());
+    // The action was carried out. An error would read as if it was not, and invite the caller to
+    // open or close a tab a second time.
+    return std::vector<json>{text_content(lines_without_list(line, if_repeated, tabs.error()))};
+  }
   return std::vector<json>{text_content(line + tab_list_lines(*tabs))};
 }
 
